The Debian package tests should judge our code, not the machine they run on. Today the architecture refusal fails on an s390x machine, and it is only checked against a hand-written control record. Test packages cannot be built under a strict umask, and a helper path containing a space breaks the helper test. The closing dpkg check also passes when dpkg-query cannot run at all, and it ignores this shell's own package. Please make these tests hold on such machines, refuse a real package for another architecture in both the shell and the helper, and notice any change dpkg records for either package.

I start from the question of what decides each verdict in these tests. In several places part of the answer comes from the machine: its architecture, its umask, the path of its build folder, and whether dpkg-query can give an answer. Such a test can fail while the code under test is right, and in one place it can pass without having checked anything. The second kind is worse, because nobody looks at a passing test.

The clearest case is the table in AControlFileMustNameThisPackageAtTheSignedVersionForThisMachine. Its last row gives a control record with the architecture "s390x" and expects a refusal, and the comment above admits that this needs some other architecture underneath. On amd64 the row works: the expected text says the package is for s390x, "not for this one (amd64)". On an s390x machine debian_architecture() presumably answers "s390x", so the record matches exactly, check_deb_control accepts it, and the empty string is compared with a refusal that names s390x twice.

The foreign name therefore has to depend on the build. A small function, foreign_architecture(), answers "s390x" unless debian_architecture() is itself "s390x", and then it answers "amd64". On amd64 the row keeps the value and the text it has now. On s390x the record says "amd64", and the expected text becomes "for the architecture amd64, not for this one (s390x)". The sentence in the comment about needing another machine is then no longer true and has to go.

I consider skipping the row on s390x instead, but that would lose the check on exactly the machine where it needs thought. Inventing an architecture name that no machine has would satisfy check_deb_control, since it takes plain text. However, I also want to build real packages with the name, and dpkg-deb may warn about an architecture it does not know. Two real names avoid that question.

Real packages matter here because that table only exercises a DebControl written by hand. make_deb already takes an architecture parameter, with this build's own as the default, so a foreign package costs one argument. With it I can send such a package through feed, download, signature and installer in EachKindRefusesThePackagesOfTheOtherAndChangesNothing. The package has the right name, the version 1.1.0, and the `deb` platform both as its key and in its signature, so the architecture is the only thing left to refuse.

The expected text in that case is the one check_deb_control gives, without a prefix. The installer is documented to check the package, the version and the architecture before it hands anything to the privileged step, and its name mismatch already arrives in this form. The comment above the cases counts the last two as the ones caught by the control file. I put the new case first, beside that comment, and reword the comment so that it covers the first case as well.

The helper needs the same case, because it makes its own decision on the bytes it is given. A package of this shell at the `newer` version, signed for `deb_key`, differs from an acceptable one only in its architecture. As root, I expect the helper's usual "refusing the update package: " followed by the architecture text. Without root, the loop expects the demand for root for every input, so the new input needs no special treatment there.

Building packages has a machine dependency of its own. make_deb creates the DEBIAN folder with fs::create_directories, which leaves the mode to the umask. dpkg-deb insists that the control folder's mode lies between 0755 and 0775. Under a umask of 022 the folder gets 0755 and the build succeeds. Under 077 it gets 0700, dpkg-deb refuses to build, and every test that needs a package fails before it reaches the code it is about.

Setting the mode of that one folder to 0755 after it is created settles this for any umask. Changing the umask of the process around the calls would also work, but it is global state and would have to be restored on every way out. The folders for the packaged file can stay as they are, because dpkg-deb makes its demand of the control folder only. An inherited set-group-ID bit is cleared too, as the permissions are replaced and not added to.

In DebHelper the commands go through popen and therefore through a shell. The input path is quoted but DEB_HELPER is not. With a helper at "/tmp/my build/quorvane-install-deb" the shell now tries to run "/tmp/my" and normally ends with 127, so the expected status 1 fails although the helper never started. Quoting the path once, and using the result for both the refusal runs and the usage run, passes it to the shell as one word. I assume DEB_HELPER holds a bare path without arguments, which its use here suggests.

The last check has the opposite fault. It only expects the status of dpkg-query to differ from 0. An unknown package gives 1, which is the intended meaning, but 127 from a shell that finds no dpkg-query and -1 from `run` satisfy it equally. The new dpkg_entry reads 1 as "dpkg does not know this name", 0 as an entry whose status and version it returns, and any other value as a failure of the test. On a machine whose dpkg cannot answer, the test then says so, which I prefer to a pass that shows nothing.

That check also looks at one package only, quorvane-helper-test-other. Most of the refused inputs carry quorvane-tessarine, so if the helper wrongly installed one of those, the query would not notice. I cannot simply require that dpkg does not know this name, because a developer may well have the shell installed from its package. The honest condition is that the entry is the same as before the first helper run, whatever it was.

I compare that entry after each input and attach the input's path to the message, since several inputs carry this package and a single comparison at the end would not tell which one got through. The query for the other package can stay at the end, because only one input contains it. On a machine without the shell, dpkg_entry gives no value both before and after. On a machine with it, both calls give the same status and version. An installation in between that changes the status or the version makes the comparison fail.

These checks should pin down three things: a foreign package is refused for its architecture by both the shell and the helper, dpkg's entry for this shell does not move, and a query that cannot be answered does not count as good news. The refusal cases without root show less, as the helper stops at its demand for root, so the architecture refusal in the helper is only confirmed by a run as root. No existing expectation is loosened, and the product code needs no change.

@@ -33,6 +33,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A Debian architecture other than the one these tests were built for, so that a package or a
+// control file naming it must be refused on every machine.
+std::string foreign_architecture() {
+    return debian_architecture() == "s390x" ? "amd64" : "s390x";
+}
+
 // A Debian package made by dpkg-deb, holding one file.
 std::string make_deb(const fs::path& dir, std::string_view name, std::string_view version,
                      std::string_view architecture = debian_architecture()) {
@@ -40,6 +46,9 @@
     // one of them can be made in the same `dir`.
     const fs::path root = dir / concat("deb-", name, "-", version, "-", architecture);
     fs::create_directories(root / "DEBIAN");
+    // dpkg-deb refuses a control folder whose mode is not between 0755 and 0775, and the mode the
+    // folder was created with depends on the umask of whoever runs the tests.
+    fs::permissions(root / "DEBIAN", fs::perms{0755});
     fs::create_directories(root / "usr/share/doc" / name);
     update_test::write_file(root / "usr/share/doc" / name / "marker", std::string(version));
     update_test::write_file(root / "DEBIAN/control",
@@ -104,9 +113,9 @@
 TEST(DebPackage, AControlFileMustNameThisPackageAtTheSignedVersionForThisMachine) {
     const auto signed_version = *semver::parse("1.1.0");
     const std::string arch(debian_architecture());
+    const std::string foreign = foreign_architecture();
     // An empty text means the control file is accepted. Debian's architecture `all` marks a
-    // package that fits every machine, so it passes beside the exact one. The s390x case expects
-    // the tests to run on some other architecture.
+    // package that fits every machine, so it passes beside the exact one.
     const std::vector<std::pair<DebControl, std::string>> cases{
         {{"quorvane-tessarine", "1.1.0", arch}, ""},
         {{"quorvane-tessarine", "1.1.0", "all"}, ""},
@@ -116,8 +125,9 @@
         {{"quorvane-tessarine", "1.2.0", arch},
          "The update package is the Debian package quorvane-tessarine version 1.2.0, but it is signed as "
          "quorvane-tessarine version 1.1.0"},
-        {{"quorvane-tessarine", "1.1.0", "s390x"},
-         concat("The update package is a Debian package for the architecture s390x, not for this one (", arch, ")")},
+        {{"quorvane-tessarine", "1.1.0", foreign},
+         concat("The update package is a Debian package for the architecture ", foreign, ", not for this one (", arch,
+                ")")},
     };
     for (const auto& [control, text] : cases) {
         auto checked = check_deb_control(control, signed_version);
@@ -250,9 +260,15 @@
                                    "\"]` were found in the response `platforms` object";
     // The generic key is open to both kinds, so there the signed platform decides next. A
     // signature for `app` stops a `deb` updater, while one for the generic platform passes it, and
-    // then the form of the package itself must be refused. The last two cases have the right key
-    // and platform and are caught by the name or version in the control file.
+    // then the form of the package itself must be refused. The first case and the last two have
+    // the right key and platform and are caught by the control file: by its architecture, its
+    // name and its version.
+    const std::string foreign = foreign_architecture();
     const std::vector<Case> cases{
+        {"a Debian-package shell offered a signed package for another architecture", "deb",
+         make_deb(debs.path(), "quorvane-tessarine", "1.1.0", foreign), arch_key("deb"), arch_key("deb"),
+         concat("The update package is a Debian package for the architecture ", foreign, ", not for this one (",
+                debian_architecture(), ")")},
         {"a bundle offered only the Debian package", "app", deb, arch_key("deb"), arch_key("deb"), none_found},
         {"a bundle handed a Debian package under the generic key", "app", deb, arch_key(), arch_key(),
          std::string(deb_for_bundle_error)},
@@ -320,8 +336,21 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What dpkg holds under a package's name: its status and version, or nothing
+// for a name it does not know.
+std::optional<std::string> dpkg_entry(std::string_view name) {
+    // Single quotes keep the shell from expanding the fields, which are dpkg-query's own.
+    auto [out, status] = run(concat("dpkg-query -W -f='${db:Status-Abbrev} ${Version}' ", name));
+    // 1 is dpkg-query's answer for an unknown name. Any other failure, such as the shell's 127
+    // when there is no dpkg-query, is no answer at all and must not pass for "not installed".
+    if (status == 1) return std::nullopt;
+    EXPECT_EQ(status, 0) << "dpkg-query gave no answer for " << name << ": " << out;
+    return out;
+}
+
 // The helper as root, handed packages it must refuse: it says why on one
-// line and never runs dpkg (the package it names stays unknown to dpkg).
+// line and never runs dpkg (what dpkg holds under the packages' names stays
+// as it was).
 TEST(DebHelper, RefusesWhatIsNotASignedNewerReleaseOfThisPackage) {
     const fs::path secret = DEV_RELEASE_KEY;
     const fs::path public_key = fs::path(secret).replace_extension(".pub");
@@ -364,10 +393,14 @@
         fs::path input;
         std::string text;
     };
-    // Each input is wrong in one respect: the package name, the signed platform, the version or
-    // the bytes. The `old` case carries exactly the helper's own version, so an equal version must
-    // be refused like an older one.
+    const std::string foreign = foreign_architecture();
+    // Each input is wrong in one respect: the architecture, the package name, the signed platform,
+    // the version or the bytes. The `old` case carries exactly the helper's own version, so an
+    // equal version must be refused like an older one.
     const std::vector<Case> cases{
+        {input("foreign", make_deb(dir.path(), "quorvane-tessarine", newer, foreign), deb_key, newer),
+         concat(prefix, "refusing the update package: The update package is a Debian package for the architecture ",
+                foreign, ", not for this one (", debian_architecture(), ")")},
         {input("other", other, deb_key, newer),
          concat(prefix,
                 "refusing the update package: The update package is the Debian package "
@@ -385,20 +418,28 @@
     // Without root the helper must stop at its demand for root whatever the input is, so the test
     // is useful either way, but the single reasons are checked only when it runs as root.
     const bool root = geteuid() == 0;
+    // Quoted like the inputs, because the shell would split a path at its spaces.
+    const auto helper = quote(fs::path(DEB_HELPER));
+    // The shell itself may be installed on this machine, so its package need not be unknown to
+    // dpkg; what dpkg holds for it must only stay the same.
+    const std::optional<std::string> own_before = dpkg_entry("quorvane-tessarine");
     for (const auto& c : cases) {
-        auto [out, status] = run(concat(DEB_HELPER, " <", quote(c.input)));
+        auto [out, status] = run(concat(helper, " <", quote(c.input)));
         EXPECT_EQ(status, 1) << out;
         // Compares the whole output, so a second line, from dpkg for example, would fail the test.
         EXPECT_EQ(out, (root ? c.text : prefix + "installing a Debian package needs root; run through pkexec") + "\n");
+        // Asked after each input, since several carry this package and a failure should name the
+        // one that reached dpkg.
+        EXPECT_EQ(dpkg_entry("quorvane-tessarine"), own_before) << c.input.string();
     }
     // Expects the usage text with or without root, so the arguments must be checked before the
     // user is. The empty input keeps the helper from waiting for a package.
-    auto [out, status] = run(concat(DEB_HELPER, " extra </dev/null"));
+    auto [out, status] = run(concat(helper, " extra </dev/null"));
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.starts_with(prefix + "usage: quorvane-install-deb")) << out;
-    // dpkg-query fails for a package it does not know, which shows that the `other` package was
-    // not installed along the way.
-    EXPECT_NE(run("dpkg-query -W quorvane-helper-test-other").second, 0);
+    // The `other` package exists only in this test, so dpkg must not know its name at all; that
+    // shows it was not installed along the way.
+    EXPECT_FALSE(dpkg_entry("quorvane-helper-test-other"));
 }
 
 }  // namespace
